ThreadActivityTest checks which threads `ThreadActivity::othersBusyInCurrentStep()` counts as busy, but it does not exercise `ThreadActivity::waitForOthersInCurrentStep()`, the blocking call built on the same rule. If that wait returned too early, ignored its condition on the run loop or slept through a reset, this test would still pass. Please cover the wait: another thread busy, idle or finishing its body, a thread left busy from an earlier step, a timer that is due on the main loop, a limit that runs out, and a process reset. The existing checks should stay.

The first test puts two detached threads in the same step and records what A gets from `othersBusyInCurrentStep()`: `withB` while B is busy, and `withBIdle` once B sits in a `Thread::Idle` scope. Both are snapshots. `ThreadActivity` also offers `waitForOthersInCurrentStep`, which blocks until that same question answers false and a second condition on the run loop holds. The snapshot can be right while the wait is wrong, because the wait adds a wake-up, a limit and a stop condition of its own.

The wait's contract has several separate parts. It returns true when the other units of the caller's step, or of later steps, are gone and `alsoQuiet` holds. It also returns when the process is stopping its threads, and it returns false only when the limit passes first. I want one check for each part, so that a failure says which part broke.

The cheapest place to begin is the existing test, because its handshakes already hold B in the two states I need. Between `withB` and `aSawB`, B cannot go on, so it is certainly busy. Between `bIdle` and `aDone`, B is certainly inside its idle scope. Calling the wait at those two points needs no new flags for synchronization, only two new result flags.

With B busy, `withB` is true today and nothing more is learnt there. With the new call, A also waits with a 20 ms limit, `kRunsOut`, and `waitedWithB` must go from its initial true to false. With B idle, `withBIdle` is false, and the same 20 ms wait must set `waitedWithBIdle` from false to true. I start each flag at the value the check rejects, so a body that never runs cannot pass by accident.

Using the short limit in the idle case is safe on a loaded machine. The condition already holds when the call is made, so the result does not depend on how quickly the thread is scheduled. The busy case is safe as well, since B cannot finish until A has returned from its wait and set `aSawB`. Neither check depends on winning a race against the 20 ms.

Those two calls do not show that a blocked wait ends at the right moment, so a separate test is needed. There the other thread waits until the waiter is about to block, sets `stepDone` and returns from its body. The waiter uses `testing::kHangGuard` as its limit and reads `stepDone` after the call. Because `Thread::detach` gives the other thread its busy unit straight away, the waiter cannot find it missing merely because it has not been scheduled yet. If the wait returned early, it could see `stepDone` false. If the end of the body did not release it, `waited` would be false after the limit.

I don't measure elapsed time in that test. A lower bound on the duration would tie the check to which clock the implementation waits on, and an upper bound would be fragile on a slow machine. The order of events is what matters, and the flag captures it without either problem.

The step rule deserves its own test, since an implementation that simply counted all busy threads would pass everything above. I detach one thread, call `ThreadRegistry::newEpoch()` and detach another, so their units belong to consecutive steps. The earlier thread must see its wait run out while the later one is busy, because later units count. The later thread must be let go at once although the earlier one is still busy. Driving the loop with `RunLoop::advance` would also start a step, but `advance` waits for busy workers itself, which would tangle the handshake, so I prefer to begin the epoch directly.

In that test each thread stays in its body until the other has finished its check, so `laterChecked` and `earlierChecked` keep both units alive for as long as they are needed. This cannot deadlock even if the rule is broken, because both waits use the 20 ms limit: each thread sets its own flag before it waits for the other's. A wrong result therefore shows up as a failed expectation, not as a hang.

For `alsoQuiet` I want a real condition on the run loop rather than an arbitrary flag, because the callback runs under the registry's lock and is only supposed to read the main loop. `timerDueNow()` fits, as it may be asked from any thread. I schedule a timer with `secs(1)` and move the virtual clock forward by one second through `advanceTo`. That makes the timer due without firing it, because firing is the loop's job. The assertion on `timerDueNow()` comes before the thread is detached, so a failed setup leaves no thread holding references to dead locals.

The waiter first tries with 20 ms and must get false although it is alone in its step. It then sets `waiting` and waits again with the long limit, while the main thread calls `runPending()`. The timer counts as pending until it has finished running, so when the second wait returns true, `timerRan` must already be true. If `alsoQuiet` were ignored, the first call would return true and the check on `waitedWhileDue` would fail.

The reset case uses a callback that always returns false, so nothing but stopping or the limit can end the wait. `testing::restart()` joins the tracked threads, which makes it safe to read the results afterwards. The reset may begin between `waiting` being set and the thread actually blocking, but that does no harm: stopping holds until the body has returned, so the wait sees it either way. I expect true from the call, because false is reserved for the limit, and `Thread::stopping()` must be true just after it.

Two small helpers keep the tests readable: `kRunsOut`, whose comment says that it is for waits meant to expire, and `waitForOthers`, which passes an `alsoQuiet` that always holds. The timer and reset tests call `waitForOthersInCurrentStep` directly, since the condition is their subject. The existing expectations stay as they are, and the comment above the first test grows to mention the wait. No new header is needed, because `RunLoop.h` already brings in the clock functions.

@@ -19,15 +19,26 @@
 namespace platform {
 namespace {
 
+// The limit of a wait that is meant to run out, or that has nothing to wait for.
+constexpr std::chrono::milliseconds kRunsOut{20};
+
+// Waits for the other busy threads of the caller's step alone, whatever the run loop has to do.
+bool waitForOthers(std::chrono::milliseconds limit) {
+  return ThreadActivity::waitForOthersInCurrentStep([] { return true; }, limit);
+}
+
 void waitFor(const std::atomic<bool>& flag) {
   while (!flag.load()) std::this_thread::yield();
 }
 
 // Two detached threads, A then B, in the same step: A sees B only while B is busy (not while B
 // sits in a Thread::Idle scope), and the main thread, which holds no busy unit, sees nobody.
+// A's wait for the others follows the same rule: it runs out while B is busy and ends at once
+// while B is idle.
 TEST(ThreadActivityTest, OthersBusyInCurrentStepCountsOnlyOtherBusyThreads) {
   std::atomic<bool> aChecked{false}, bStarted{false}, aSawB{false}, bIdle{false}, aDone{false};
   std::atomic<bool> alone{true}, withB{false}, withBIdle{true};
+  std::atomic<bool> waitedWithB{true}, waitedWithBIdle{false};
 
   EXPECT_FALSE(ThreadActivity::othersBusyInCurrentStep());
   Thread::detach("activity-a", [&] {
@@ -35,9 +46,11 @@
     aChecked = true;
     waitFor(bStarted);
     withB = ThreadActivity::othersBusyInCurrentStep();
+    waitedWithB = waitForOthers(kRunsOut);
     aSawB = true;
     waitFor(bIdle);
     withBIdle = ThreadActivity::othersBusyInCurrentStep();
+    waitedWithBIdle = waitForOthers(kRunsOut);
     aDone = true;
   });
   waitFor(aChecked);
@@ -54,6 +67,8 @@
   EXPECT_FALSE(alone);
   EXPECT_TRUE(withB);
   EXPECT_FALSE(withBIdle);
+  EXPECT_FALSE(waitedWithB);
+  EXPECT_TRUE(waitedWithBIdle);
 }
 
 TEST(ThreadActivityTest, LiveCountFollowsDetachedThreadsAndAResetLeavesNone) {
@@ -73,6 +88,82 @@
   testing::restart();  // joins them both
   EXPECT_EQ(ThreadActivity::liveCount(), 0);
   EXPECT_TRUE(testing::noThreadLeft());
+}
+
+// A wait that has to block ends when the other thread's body has returned, and not before.
+TEST(ThreadActivityTest, WaitForOthersLastsUntilTheOtherBodyHasReturned) {
+  std::atomic<bool> waiting{false}, stepDone{false}, waited{false}, sawStepDone{false};
+  Thread::detach("activity-other", [&] {  // busy from here on, scheduled or not
+    waitFor(waiting);
+    stepDone = true;
+  });
+  Thread::detach("activity-waiter", [&] {
+    waiting = true;
+    waited = waitForOthers(testing::kHangGuard);
+    sawStepDone = stepDone.load();
+  });
+  EXPECT_TRUE(testing::noThreadLeft());
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(sawStepDone);
+}
+
+// A thread waits for those busy in its own step or a later one, not for one left from an earlier.
+TEST(ThreadActivityTest, WaitForOthersIgnoresAThreadBusySinceAnEarlierStep) {
+  std::atomic<bool> laterStarted{false}, earlierChecked{false}, laterChecked{false};
+  std::atomic<bool> waitedForLater{true}, waitedForEarlier{false};
+  Thread::detach("activity-earlier", [&] {
+    waitFor(laterStarted);
+    waitedForLater = waitForOthers(kRunsOut);
+    earlierChecked = true;
+    waitFor(laterChecked);
+  });
+  ThreadRegistry::newEpoch();
+  Thread::detach("activity-later", [&] {
+    laterStarted = true;
+    waitedForEarlier = waitForOthers(kRunsOut);
+    laterChecked = true;
+    waitFor(earlierChecked);
+  });
+  EXPECT_TRUE(testing::noThreadLeft());
+  EXPECT_FALSE(waitedForLater);
+  EXPECT_TRUE(waitedForEarlier);
+}
+
+// Alone in its step, a thread still waits while its condition on the run loop does not hold; the
+// loop lets it go once the due timer has run.
+TEST(ThreadActivityTest, WaitForOthersAlsoWaitsForADueTimerToRun) {
+  std::atomic<bool> waiting{false}, timerRan{false};
+  std::atomic<bool> waitedWhileDue{true}, waited{false}, sawTimerRan{false};
+  RunLoop::main().after(secs(1), [&] { timerRan = true; });
+  virtualClock()->advanceTo(clock().now() + secs(1));  // due now, but only the loop runs it
+  ASSERT_TRUE(RunLoop::main().timerDueNow());
+  Thread::detach("activity-waiter", [&] {
+    auto noTimerDue = [] { return !RunLoop::main().timerDueNow(); };
+    waitedWhileDue = ThreadActivity::waitForOthersInCurrentStep(noTimerDue, kRunsOut);
+    waiting = true;
+    waited = ThreadActivity::waitForOthersInCurrentStep(noTimerDue, testing::kHangGuard);
+    sawTimerRan = timerRan.load();
+  });
+  waitFor(waiting);
+  RunLoop::main().runPending();
+  EXPECT_TRUE(testing::noThreadLeft());
+  EXPECT_FALSE(waitedWhileDue);
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(sawTimerRan);
+}
+
+// A reset ends a wait whose condition never comes true; that is not the limit running out.
+TEST(ThreadActivityTest, AResetEndsAWaitForOthers) {
+  std::atomic<bool> waiting{false}, waited{false}, sawStopping{false};
+  Thread::detach("activity-waiter", [&] {
+    waiting = true;
+    waited = ThreadActivity::waitForOthersInCurrentStep([] { return false; }, testing::kHangGuard);
+    sawStopping = Thread::stopping();
+  });
+  waitFor(waiting);
+  testing::restart();  // joins it
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(sawStopping);
 }
 
 // A body started after the last one ended runs on the thread that one ran on, kept rather than
